The discovery tests follow closely which node each physical drive opens, but hardly check which disk name the host gives beside a drive number. After a hot-plug only a few numbers are asked for, and DescribePhysicalDrive and NumberedDisk are never compared. A wrong name would lead a user to the wrong enclosure.

Please have the tests pin the names of drives 0 to 9 for ordinary trees, for a drive that will not open, for an empty root and at each step after a pull or plug. Cover too a disk that arrives only after the host has first numbered the others.

The drive number is what the program uses to address an enclosure, and the name beside it is what a person reads before deciding which one to touch. LinuxHost offers two ways to get that name: DescribePhysicalDrive, which returns a DeviceIdentity, and NumberedDisk, which returns a ScsiDisk. Both are meant to follow the same sticky numbering, so they should always name the same disk.

The present checks look at this only in spots. After sdb is pulled, the hot-plug test asks DescribePhysicalDrive about drives 1 and 2 and expects an empty name and "sdc". After sda goes and sdb returns, it switches to NumberedDisk and asks about drives 0, 1 and 2. After sda comes back as drive 1, it checks the nodes and the number of volume sda1, but asks for no name at all.

A fault in just one of the two queries could therefore pass. Suppose DescribePhysicalDrive fell back to kernel-name order. After the first pull, drive 1 would be described as "sdc" and the present check would catch it. In the final state the same fault would describe drive 0 as "sda", while the node opened for drive 0 is "sg1", which belongs to sdb. Nothing in the final state asks for that name today.

What I want is a names counterpart to DriveNodes on the Host helper: a DriveNames function that returns one entry per drive, with "-" where there is none. A whole-row comparison with ElementsAre shows a shifted name at once, and it reads the same way as the node rows beside it. Scattering more single-number checks would work too, but each state would again cover only the numbers somebody thought of.

DriveNames asks both queries for every number and expects them to agree, treating an empty optional from NumberedDisk as an empty name. The alternative is one helper per query, with two rows written out in each state. That doubles the text and says nothing more, because the rows must be identical anyway. When the two disagree, the message carries the drive number, so the failure points at the right entry.

The interface also promises that a drive is described without being opened. FakeKernel records each open in opens, so DriveNames can clear that record first and expect it to be empty at the end. This matters because a front end may want to list names while a drive is busy or the user lacks rights. Clearing the record is harmless in the tests that use it, since DriveNodes clears it for itself on each round.

The range deserves a thought. DriveNodes runs over 0..11 so that it also shows that numbers past the last drive open nothing. For names I stop at kMaxPhysicalDrives, which is 10, because those are the numbers that can belong to a drive. The rows therefore have ten entries rather than twelve, and the comment on the helper says 0..9 so that the difference does not look like a slip.

The fixture trees give the plain cases. In "typical" the row is sda, sdb, sdc and seven dashes. In "gaps" it is sda, sdc, sdf, so drive 1 is "sdc" although there is no sdb. In "many" the row is full, sda to sdj, and the disks after sdj supply no name. For "gaps" I also open drives 0 to 2 and compare the Identity of the opened device with the description, because a name is only useful if it belongs to the disk that the number actually opens.

A drive that refuses to open is the case where names and nodes rightly differ. With openErrors["sg1"] set to -EACCES, OpenPhysicalDrive(1) is null, and the present test stops once it has seen that drive 2 still opens. The name of drive 1 should still be "sdb", because describing it touches no node. At the other end, the root that does not exist should give "-" in every place, just as it does for the nodes.

In the hot-plug test each step after a pull or plug gets its row. With sdb away it is sda, "-", sdc. Once sda has gone and sdb has come, it is sdb, "-", sdc, and when sda returns it is sdb, sda, sdc. The single checks already there stay: some become partly redundant, but the one on sg looks at a field that the names do not cover, and removing the others would gain little.

One rule of the numbering can be pinned with the same tree. The header says that the first look numbers the disks without holes and that a disk that comes takes the lowest free number. So a host that starts while sdb is away should have sda as 0 and sdc as 1, and sdb should then become drive 2, not drive 1. The expected names are sda, sdc, sdb, the nodes are sg0, sg2, sg1, and volume sdb1 reports disk 2. This differs from the earlier steps, where the arriving disk fills a hole below sdc. I use a second Host on the same root, so its numbering starts afresh and owes nothing to the first one, and the copied tree needs no second setup.

I leave two situations out on purpose. When several disks arrive between two looks, or when a numbered disk goes while more than ten are attached, the header does not spell out exactly who gets which number, so a test would be fixing my guess rather than a promise. Everything I do expect follows from the interface comments or from nodes and numbers that the tests already check. Nothing outside the tests has to change for this, and the new rows should hold with the backend as it stands.

@@ -19,6 +19,21 @@
 struct Host {
   explicit Host(const char* fixture) : Host(LinuxFixture(fixture)) {}
   explicit Host(const std::filesystem::path& root) : host({root, kernel, [](const std::string&) {}}) {}
+
+  // The kernel name the host gives each physical drive 0..9, "-" where there is none. Both
+  // ways to ask for it must agree, and neither may open a node.
+  std::vector<std::string> DriveNames() {
+    std::vector<std::string> names;
+    kernel->opens.clear();
+    for (unsigned n = 0; n < kMaxPhysicalDrives; ++n) {
+      const std::string described = host.DescribePhysicalDrive(n).name;
+      const auto numbered = host.NumberedDisk(n);
+      EXPECT_EQ(described, numbered ? numbered->name : std::string()) << "drive " << n;
+      names.push_back(described.empty() ? "-" : described);
+    }
+    EXPECT_TRUE(kernel->opens.empty()) << "naming a drive opens nothing";
+    return names;
+  }
 
   // The node each physical drive 0..11 opens, "-" where there is none.
   std::vector<std::string> DriveNodes() {
@@ -91,6 +106,27 @@
   typical.kernel->openErrors["sg1"] = -EACCES;
   EXPECT_EQ(typical.host.OpenPhysicalDrive(1), nullptr);
   EXPECT_NE(typical.host.OpenPhysicalDrive(2), nullptr) << "numbers do not shift past it";
+  EXPECT_THAT(typical.DriveNames(), ElementsAre("sda", "sdb", "sdc", "-", "-", "-", "-", "-", "-", "-"))
+      << "a drive that will not open can still be named";
+}
+
+// The name shown beside a drive number is that of the disk the number opens, and asking for
+// it takes no rights to the disk.
+TEST(PhysicalDrives, AreNamedAsTheyAreNumberedWithoutBeingOpened) {
+  Host typical("typical");
+  EXPECT_THAT(typical.DriveNames(), ElementsAre("sda", "sdb", "sdc", "-", "-", "-", "-", "-", "-", "-"));
+
+  Host gaps("gaps");
+  EXPECT_THAT(gaps.DriveNames(), ElementsAre("sda", "sdc", "sdf", "-", "-", "-", "-", "-", "-", "-"));
+  for (unsigned n = 0; n < 3; ++n) {
+    const auto device = gaps.host.OpenPhysicalDrive(n);
+    ASSERT_NE(device, nullptr) << "drive " << n;
+    EXPECT_EQ(device->Identity().name, gaps.host.DescribePhysicalDrive(n).name) << "drive " << n;
+  }
+
+  Host many("many");  // the disks after sdj have no number, so no drive goes by their names
+  EXPECT_THAT(many.DriveNames(),
+              ElementsAre("sda", "sdb", "sdc", "sdd", "sde", "sdf", "sdg", "sdh", "sdi", "sdj"));
 }
 
 // A disk keeps its number while attached: pulling sdb leaves drive 1 empty instead of
@@ -112,6 +148,7 @@
               ElementsAre("sg0", "sg1", "sg2", "-", "-", "-", "-", "-", "-", "-", "-", "-"));
   pull("sdb");
   EXPECT_THAT(host.DriveNodes(), ElementsAre("sg0", "-", "sg2", "-", "-", "-", "-", "-", "-", "-", "-", "-"));
+  EXPECT_THAT(host.DriveNames(), ElementsAre("sda", "-", "sdc", "-", "-", "-", "-", "-", "-", "-"));
   EXPECT_EQ(host.host.DescribePhysicalDrive(1).name, "");
   EXPECT_EQ(host.host.DescribePhysicalDrive(2).name, "sdc");
   EXPECT_EQ(host.host.QueryVolume("sdc").diskNumber, 2u);
@@ -122,6 +159,7 @@
   EXPECT_EQ(host.host.QueryVolume("sdb1").diskNumber, 0u);
   // What a front end shows beside a drive number comes from the same numbering, not from the
   // disks' kernel-name order (which would now call drive 0 "sdb" but drive 2 "drive2").
+  EXPECT_THAT(host.DriveNames(), ElementsAre("sdb", "-", "sdc", "-", "-", "-", "-", "-", "-", "-"));
   ASSERT_TRUE(host.host.NumberedDisk(0) && host.host.NumberedDisk(2));
   EXPECT_EQ(host.host.NumberedDisk(0)->name, "sdb");
   EXPECT_EQ(host.host.NumberedDisk(0)->sg, "sg1");
@@ -131,6 +169,21 @@
   EXPECT_THAT(host.DriveNodes(),
               ElementsAre("sg1", "sg0", "sg2", "-", "-", "-", "-", "-", "-", "-", "-", "-"));
   EXPECT_EQ(host.host.QueryVolume("sda1").diskNumber, 1u);
+  EXPECT_THAT(host.DriveNames(), ElementsAre("sdb", "sda", "sdc", "-", "-", "-", "-", "-", "-", "-"));
+
+  // A host that first looks while sdb is away numbers the others without a hole. When sdb
+  // comes, the lowest free number is the one after them, whatever its kernel name.
+  pull("sdb");
+  Host late(root);
+  EXPECT_THAT(late.DriveNames(), ElementsAre("sda", "sdc", "-", "-", "-", "-", "-", "-", "-", "-"));
+  EXPECT_EQ(late.host.QueryVolume("sdc").diskNumber, 1u);
+  plug("sdb");
+  EXPECT_THAT(late.DriveNames(), ElementsAre("sda", "sdc", "sdb", "-", "-", "-", "-", "-", "-", "-"))
+      << "sdb does not push sdc off its number";
+  EXPECT_THAT(late.DriveNodes(),
+              ElementsAre("sg0", "sg2", "sg1", "-", "-", "-", "-", "-", "-", "-", "-", "-"));
+  EXPECT_EQ(late.host.QueryVolume("sdc").diskNumber, 1u);
+  EXPECT_EQ(late.host.QueryVolume("sdb1").diskNumber, 2u);
   std::filesystem::remove_all(root);
 }
 
@@ -210,6 +263,7 @@
 TEST(Discovery, FindsNothingUnderAnEmptyRoot) {
   Host nothing("does-not-exist");
   EXPECT_THAT(nothing.DriveNodes(), ::testing::Each("-"));
+  EXPECT_THAT(nothing.DriveNames(), ::testing::Each("-"));
   EXPECT_TRUE(nothing.host.ListVolumes().empty());
   EXPECT_TRUE(nothing.host.AccessProblem().empty());
 }
